A render's MIDI text takes message bytes in hex and in no other form, so someone writing a line has to fold the channel into the status byte, convert each value and split a pitch bend into two bytes by hand. Let a line name its channel message after the time, with decimal values: on, off, aftertouch, control, program, pressure and bend, as in "0.5 on 1 60 100". Channels run from 1 to 16 and bend from -8192 to 8191, with 0 as centre. Wrong counts or values should fail with a message saying what was expected. Hex lines must keep working as they do.

The format has a time followed by one to four hex bytes, and Parse treats every word after the time as one of those bytes. That is compact and can express any short message, but the person writing the line has to do the encoding. A note on for channel 1, note 60, velocity 100 has to be written as 90 3C 64, because the channel sits in the low half of the status byte and both values have to be in hex.

Mistakes in that encoding are easy to make and often go unnoticed. Someone who means note 60 and writes 60 gets hex 60, which is note 96, and nothing about the line looks wrong. Pitch bend is worse, since one signed amount has to be offset and then split into two seven-bit halves, low half first. The parser is the right place for that arithmetic.

I want a line to be able to name its message and give the values in decimal. The seven channel messages make a natural set: off, on, aftertouch for one note, control, program, pressure for the whole channel, and bend. Each is a status byte with a channel in it plus one or two values, so one small description covers them all. System messages have no channel and stay in hex, where F8 is already as short as a name would be.

The names have to be unable to clash with hex. ParseByte accepts one or two hex digits, so the obvious abbreviation cc for a control change is out: it is the valid byte CC. Each name I choose either contains a letter outside A to F or is longer than two characters, and in fact all of them contain such a letter. No line that is valid today can therefore start to mean something else. The names are lower case and matched exactly.

I describe the messages in a table, kMessages, instead of branching on each name. An entry holds the name, the status byte for channel 1 and the fields that follow, and each field has its own name and range. The same entry then drives the word count, the range checks and the error texts, so these cannot drift apart. A chain of comparisons in Parse would repeat the channel and data checks for each message and bury the loop over lines.

The lookup belongs in Parse after the check for a line with nothing but a time and before the check against kMaxBytes. At that point words[1] is certain to exist. If it is a name, ParseMessage fills the event, the event joins the local list and the loop moves on. If it is not, control falls through to the hex checks, which keep their order and their texts. A misspelt name also goes that way and is refused as hex, which is less helpful than it could be, but I prefer leaving the existing error texts alone.

Take "0.5 on 1 60 100". Today the time is fine and four words follow it, which is not more than kMaxBytes, but "on" contains no hex digit, so it cannot be read as a byte and the line cannot be accepted. With the table, channel 1 gives 0x90 | 0, and 60 and 100 become 3C and 64. The event has length 3 and the same bytes as the line "0.5 90 3C 64".

Take "0 bend 2 -2048" as the second case. Today "bend" is four characters long, over the two that ParseByte allows. Under the new reading the status is E1. The amount minus the lowest amount, -8192, is 6144, whose low seven bits are 0 and whose high part is 48, so the bytes are E1 00 30. An amount of 0 gives 00 40, the centre, and the two ends give 00 00 and 7F 7F.

Bend is the one message whose value count differs from its data byte count: one amount becomes two bytes. I handle it as a single special case in ParseMessage and set its length to 3 there. The other messages map one field to one byte, with the channel folded into the first, so their length equals the field count: 3 for a note, 2 for program and pressure.

Values need a strict decimal reader. ParseNumber uses from_chars on an int and insists that the whole word is consumed, so "60x" and "1.5" fail. A number too large for an int fails through the error code, before any range test could be misled. Negative numbers parse, which bend needs, and the field's range turns them away elsewhere. Because the range check comes before any cast to uint8_t, the casts lose nothing.

Channels count from 1, as musicians and most equipment number them, while program and the other data values count from 0, as they travel in the message. Mixing the two bases deserves care, but shifting program numbers by one would make them disagree with the bytes people see in hex. The ranges in the error texts make both conventions plain.

Errors go through the existing fail lambda, so they keep the line number prefix. A wrong number of words says what the name takes, for example that "on" takes channel, note, velocity. A bad value names the field, quotes the word and gives the range: "0 control 1 7 200" reports that the value "200" is not a whole number from 0 to 127. I do not allow missing values to default, because a forgotten velocity would then pass in silence.

I considered note names such as C4 and leave them out. The hash sign already starts a comment in this format, so F#3 could not be written the usual way, and the octave of middle C varies between makers. Decimal note numbers avoid both questions. The class's header comment still describes the hex form alone, so it probably wants a sentence on names later; the comment at the top of the implementation can explain both forms now.

Tests should pin each name to its exact bytes and length, with channels 1 and 16 to cover both ends of the status nibble. Bend needs -8192, 0 and 8191. The refusals worth checking are channel 0 and 17, a data value of 128, a bend of 8192, trailing characters after a number, and one value too few and too many. A named line and its hex equivalent in the same text should produce equal data, and a hex line starting with CC should still give that byte.

@@ -4,6 +4,10 @@
  * NextBlock walks the sorted list with the cursor m_next. Schedule has to run before the first
  * NextBlock: until then an event timed in seconds still has sample 0 and the list is in file
  * order.
+ *
+ * After its time a line holds either the bytes of a message in hex or the name of a channel
+ * message and its values in decimal: "0.5 90 3C 64" and "0.5 on 1 60 100" give the same note.
+ * kMessages lists the names and what each one takes.
  */
 #include "CMIDIText.h"
 
@@ -19,6 +23,47 @@
 namespace
 {
 constexpr uint32_t kMaxBytes = 4;
+constexpr size_t kMaxFields = 3;
+constexpr uint8_t kPitchBend = 0xE0;
+
+// One decimal value of a named message, with the range it has to lie in.
+struct SField
+{
+    std::string_view name;
+    int lowest = 0;
+    int highest = 0;
+};
+
+constexpr SField kChannel = {"channel", 1, 16};
+constexpr SField kNote = {"note", 0, 127};
+constexpr SField kVelocity = {"velocity", 0, 127};
+constexpr SField kPressure = {"pressure", 0, 127};
+constexpr SField kController = {"controller", 0, 127};
+constexpr SField kValue = {"value", 0, 127};
+constexpr SField kProgram = {"program", 0, 127};
+constexpr SField kAmount = {"amount", -8192, 8191};
+
+// A channel message that a line can name. The status is the one for channel 1, and the channel is
+// always the first field.
+struct SMessage
+{
+    std::string_view name;
+    uint8_t status;
+    size_t fieldCount;
+    SField fields[kMaxFields];
+};
+
+// Every name has a letter outside A to F, so none can be mistaken for a hex byte. That rules out
+// "cc" for a control change.
+constexpr SMessage kMessages[] = {
+    {"off", 0x80, 3, {kChannel, kNote, kVelocity}},
+    {"on", 0x90, 3, {kChannel, kNote, kVelocity}},
+    {"aftertouch", 0xA0, 3, {kChannel, kNote, kPressure}},
+    {"control", 0xB0, 3, {kChannel, kController, kValue}},
+    {"program", 0xC0, 2, {kChannel, kProgram}},
+    {"pressure", 0xD0, 2, {kChannel, kPressure}},
+    {"bend", kPitchBend, 2, {kChannel, kAmount}},
+};
 
 // A carriage return counts as space, so a line ending in CR LF leaves no stray character on its
 // last word.
@@ -44,6 +89,14 @@
     return words;
 }
 
+// Null when the word names no message.
+const SMessage* FindMessage(std::string_view word)
+{
+    const auto found = std::find_if(std::begin(kMessages), std::end(kMessages),
+                                    [&](const SMessage& message) { return message.name == word; });
+    return found != std::end(kMessages) ? found : nullptr;
+}
+
 bool ParseTime(std::string_view word, CMIDIText::SEvent& event)
 {
     constexpr std::string_view kSamples = "smp";
@@ -64,6 +117,13 @@
            event.seconds >= 0.0;
 }
 
+// A whole decimal number. The end check refuses "60x" and "1.5".
+bool ParseNumber(std::string_view word, int& number)
+{
+    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), number);
+    return ec == std::errc() && end == word.data() + word.size();
+}
+
 bool ParseByte(std::string_view word, uint8_t& byte)
 {
     // Two hex digits reach at most FF, so the cast to a byte below loses nothing.
@@ -78,6 +138,47 @@
 std::string Quoted(std::string_view word)
 {
     return "\"" + std::string(word) + "\"";
+}
+
+// words is the whole line: the time, the name of the message, then its values. On false, why says
+// what was expected.
+bool ParseMessage(const SMessage& message, const std::vector<std::string_view>& words,
+                  CMIDIText::SEvent& event, std::string& why)
+{
+    constexpr size_t kFirstValue = 2;
+    if (words.size() != kFirstValue + message.fieldCount)
+    {
+        why = Quoted(message.name) + " takes";
+        for (size_t i = 0; i < message.fieldCount; ++i)
+            why += (i > 0 ? ", " : " ") + std::string(message.fields[i].name);
+        return false;
+    }
+    int values[kMaxFields] = {};
+    for (size_t i = 0; i < message.fieldCount; ++i)
+    {
+        const SField& field = message.fields[i];
+        const std::string_view word = words[kFirstValue + i];
+        if (!ParseNumber(word, values[i]) || values[i] < field.lowest || values[i] > field.highest)
+        {
+            why = "the " + std::string(field.name) + " " + Quoted(word) + " is not a whole number from " +
+                  std::to_string(field.lowest) + " to " + std::to_string(field.highest);
+            return false;
+        }
+    }
+    event.data[0] = static_cast<uint8_t>(message.status | (values[0] - 1));
+    if (message.status == kPitchBend)
+    {
+        // Fourteen bits, the low seven first. The centre, amount 0, is 8192 and goes out as 00 40.
+        const int bend = values[1] - kAmount.lowest;
+        event.data[1] = static_cast<uint8_t>(bend & 0x7F);
+        event.data[2] = static_cast<uint8_t>(bend >> 7);
+        event.length = 3;
+        return true;
+    }
+    for (size_t i = 1; i < message.fieldCount; ++i)
+        event.data[i] = static_cast<uint8_t>(values[i]);
+    event.length = static_cast<uint32_t>(message.fieldCount);
+    return true;
 }
 } // namespace
 
@@ -109,6 +210,15 @@
             return fail("the time " + Quoted(words[0]) + " is not seconds or samples (\"1200smp\")");
         if (words.size() == 1)
             return fail("no MIDI bytes after the time");
+        // A word that names no message goes on to be read as hex.
+        if (const SMessage* message = FindMessage(words[1]))
+        {
+            std::string why;
+            if (!ParseMessage(*message, words, event, why))
+                return fail(why);
+            events.push_back(event);
+            continue;
+        }
         if (words.size() - 1 > kMaxBytes)
             return fail("more than " + std::to_string(kMaxBytes) + " MIDI bytes");
         for (size_t i = 1; i < words.size(); ++i)
